Loading JSON into a device that is already in use applies it piecemeal. Each parameter and metadata entry is stored and announced separately, so callbacks see a half-loaded device, and an output pass can meet a table holding only some of the new parameters. A load should count as one operation. The data is read completely first, and all its parameters appear in the table together under one new version. The loaded message is then logged. Finally, parameter callbacks and then metadata callbacks run at most once each, and only if the load stored something of that kind. Merging stays as it is.

`loadJSON` walks the children of the data and acts on each as it meets it. It calls `setChannel` for "channel", assigns `type_` for "type", calls `setParam` for every entry of "parameters" that gives a value and calls `setMetadata` for every entry of "metadata". Its own comment says that each stored entry notifies separately. The cause of the problem is therefore simple: reading the data and changing the device are interleaved, and there is no point at which the load as a whole takes effect.

The JSON constructor does not suffer from this, because no callback can be registered at that moment and the device is new. It matters when `loadJSON` is called on a device that already has listeners and is probably being read by an output pass. The class documentation also says that each callback list is notified once per operation. A caller who makes one `loadJSON` call would reasonably expect that rule to hold for it.

Take a device with one parameter callback and one metadata callback, and data that holds, in this order, "parameters" with "intensity" and "color", "metadata" with "gel" and "note", and "channel" 5. Today the parameter callback runs twice and the metadata callback runs twice. All four calls happen before `setChannel` is reached, so a listener that reads the channel gets the former one. On its first call the parameter callback also sees the new "intensity" beside whatever "color" was there before.

With the new code the same data gives one parameter notification followed by one metadata notification. At the time of both, the channel is 5 and the two parameters and the two metadata keys are in place. If the epoch stands at 7 and nothing else changes it, the table now gets version 8 for the whole load, whereas storing the two parameters one by one takes it through 8 to 9. An output pass that compares versions has one change to follow instead of two.

I split the function into a gathering phase and an applying phase. The gathered data goes into a small file-local struct, `LoadedState`. It points at the "channel" and "type" nodes and holds the built parameter values in document order, together with a map of the metadata. Pointers to nodes are enough for the two scalars, because a null pointer says that the member was absent and the device keeps what it has. They point into `data`, and I use them only before the first callback runs.

Another way would be to keep the present loop and only suppress notifications until the end. That would fix the number of calls, but it would leave the table changing entry by entry, with a lock and a version for each. It would also need either a flag on the device or a variant of `setParam`, and both belong in the header. File-local helpers that work on the public `ParameterTable` type need no change to the class declaration.

Building a complete replacement table and swapping it in is not right either. A load merges: parameters that the data does not name must stay. I would have to copy the current entries, add the new ones and then swap, and a parameter stored by another thread between the copy and the swap would be lost. Assigning the gathered values into the live table under one exclusive lock has no such window.

The values have to be built before that lock is taken. `loadFromJSON` allocates and may run code of the value classes, and the file's rule is that value code runs without the table lock. `readValues` therefore does this work up front and wraps each result in a `shared_ptr` immediately. An entry that cannot be turned into a value still gives null and is skipped, so the rest of the parameters load as before.

Replaced values need the same care in the other direction, because their destructors should not run under the lock. `exchangeValues` lets every gathered entry trade its value for the one that `assign` returns. After the loop the vector holds the replaced values, with null for names that were new. The vector does not have to grow while the lock is held, and clearing it after the unlock releases the old values there.

Repeated names keep their present meaning. The values are stored in document order, so if "intensity" occurs twice, the second assignment replaces the first value, and the first one goes out with the other replaced values. For "channel", "type" and the metadata keys, the later occurrence overwrites the earlier one during gathering. A second "parameters" or "metadata" child simply adds to what the first one gave.

A load that stores no parameter should not look like a table change. I call `tableChanged` and notify the parameter list only when at least one value was gathered, and the metadata list only when at least one entry was read. This matches the present behaviour for empty sections, where no entry is stored and nobody is called. `shrink` still runs in every case, now inside the same exclusive section as the stores.

The end of the function needs attention, because a callback may delete the device. I take a share of the `alive` flag before the first notification and test it before the second, so the metadata notification is not started on a destroyed device. For the same reason the "Loaded" message has to come before the callbacks, since it reads `type_`, `id_` and the channel. It still comes after everything is applied, so it shows the values just read. When no callback list exists, the function returns right after logging.

Two observable orders change and are worth stating. The parameter notification now always precedes the metadata notification, whatever the order of the sections in the data. The "Loaded" message now appears before any output the callbacks produce. The warning for an unknown child stays in the loop, so it is logged during gathering, before the device has changed. The comment on the JSON constructor speaks of notifications raised while loading, so I reword it to say that the load notifies nobody.

A test should register one recording callback on each list and load two parameters and two metadata entries with "channel" placed last. It should expect exactly one parameter call, then one metadata call, with the new channel and all entries visible in both. Further cases are a load with only "channel", which calls nobody and leaves `parameterVersion` alone, and a repeated parameter name that ends with its last value. A parameter callback that deletes a heap-allocated device should also be covered, with the expectation that the metadata callback does not run.

@@ -4,7 +4,8 @@
  * one process-wide shared mutex. The value setters, reset, comparison and JSON output first take
  * shares of the values, then release the lock before running value code. Storing or deleting a
  * parameter happens under the exclusive lock, draws a fresh version from the epoch counter, and
- * notifies after unlocking. Notification works on a snapshot of the callback list and stops once a
+ * notifies after unlocking. Loading from JSON reads the whole object first and then stores all of
+ * its parameters as one such change. Notification works on a snapshot of the callback list and stops once a
  * callback has destroyed the device.
  */
 #include "core/Device.h"
@@ -37,6 +38,39 @@
 const char *const colorWord = "color";
 const char *const orientationWord = "orientation";
 
+typedef std::vector<std::pair<std::string, std::shared_ptr<CorvantisType>>> NamedValues;
+
+// What a JSON object says about a device, gathered by loadJSON before the device changes.
+struct LoadedState {
+    // The last members of these names, or null when the data has none and the device keeps its own.
+    const JSONNode *channel = nullptr;
+    const JSONNode *type = nullptr;
+    // In document order, so that of two values with the same name the later one is stored last.
+    NamedValues parameters;
+    std::map<std::string, std::string> metadata;
+};
+
+// Appends the values that the children of node describe. Building them may run value code, so this
+// must not be called with the table lock held.
+void readValues(const JSONNode &node, NamedValues &values) {
+    values.reserve(values.size() + node.size());
+    for (const JSONNode &parameter : node) {
+        std::shared_ptr<CorvantisType> value(loadFromJSON(parameter));
+        // An entry that loadFromJSON cannot turn into a value gives null and is skipped, so the
+        // rest of the parameters still load.
+        if (value)
+            values.emplace_back(parameter.name(), std::move(value));
+    }
+}
+
+// Expects the table lock to be held exclusively. Every entry trades its value for the one the table
+// held under that name (null for a new name), so the caller can release the replaced values after
+// unlocking.
+void exchangeValues(Device::ParameterTable &table, NamedValues &values) {
+    for (auto &entry : values)
+        entry.second = table.assign(entry.first, std::move(entry.second));
+}
+
 } // namespace
 
 // The acquire load pairs with the acquire-release increments, so a thread that sees a new epoch
@@ -70,7 +104,7 @@
     parameterVersion_.store(epoch.fetch_add(1, std::memory_order_acq_rel) + 1, std::memory_order_release);
 }
 
-// No callback can be registered yet, so the notifications raised while loading reach nobody.
+// No callback can be registered yet, so the load notifies nobody.
 Device::Device(std::string id, const JSONNode &data) : Device(std::move(id), 0, "") { loadJSON(data); }
 
 // Delegating first gives the copy its own serial and version; copyFrom then draws another version
@@ -726,40 +760,63 @@
 }
 
 // Merges into what the device already holds: parameters and metadata not named in the data stay,
-// and a name that occurs twice ends with its last value. Each stored entry notifies separately.
+// and a name that occurs twice ends with its last value. The data is read completely before the
+// device changes. The load then counts as one operation: its parameters enter the table together
+// under one new version, and each callback list is notified at most once, parameters first.
 void Device::loadJSON(const JSONNode &data) {
+    LoadedState loaded;
     for (const JSONNode &child : data) {
         const std::string &name = child.name();
         if (name == "channel") {
-            setChannel(child.asUInt32());
+            loaded.channel = &child;
         } else if (name == "type") {
-            type_ = child.asString();
+            loaded.type = &child;
         } else if (name == "parameters") {
-            for (const JSONNode &parameter : child) {
-                CorvantisType *value = loadFromJSON(parameter);
-                // An entry that loadFromJSON cannot turn into a value gives null and is skipped,
-                // so the rest of the parameters still load.
-                if (value)
-                    setParam(parameter.name(), std::shared_ptr<CorvantisType>(value));
-            }
+            readValues(child, loaded.parameters);
         } else if (name == "metadata") {
             for (const JSONNode &entry : child)
-                setMetadata(entry.name(), entry.asString());
+                loaded.metadata.insert_or_assign(entry.name(), entry.asString());
         } else {
             // Unknown children are reported and ignored, so extra members in the data do not stop
             // the load.
             Logger::log(LogLevel::WARN, "Unknown child " + name + " found in " + id_);
         }
     }
-    {
+    if (loaded.channel)
+        setChannel(loaded.channel->asUInt32());
+    if (loaded.type)
+        type_ = loaded.type->asString();
+    const bool metadataLoaded = !loaded.metadata.empty();
+    if (metadataLoaded) {
+        Metadata &own = metadataToChange();
+        for (auto &entry : loaded.metadata)
+            own.insert_or_assign(entry.first, std::move(entry.second));
+    }
+    const bool parametersLoaded = !loaded.parameters.empty();
+    {
+        std::unique_lock<std::shared_mutex> guard(parameterTableLock());
+        exchangeValues(parameters_, loaded.parameters);
         // Tables are filled once: no room kept for more.
-        std::unique_lock<std::shared_mutex> guard(parameterTableLock());
         parameters_.shrink();
-    }
-    // Logged last, so that the type and channel shown are the ones just read, whatever their
-    // position in the data.
+        // Data without parameters leaves the version alone.
+        if (parametersLoaded)
+            tableChanged();
+    }
+    // The replaced values go (unless someone else shares them) outside the lock.
+    loaded.parameters.clear();
+    // Logged after everything is applied, so that the type and channel shown are the ones just
+    // read, and before the callbacks, because one of them may delete the device.
     Logger::log(LogLevel::INFO,
                 "Loaded " + type_.str() + " Device " + id_ + " (Channel " + std::to_string(getChannel()) + ")");
+    Callbacks *lists = callbacks_.load(std::memory_order_acquire);
+    if (!lists)
+        return; // no callbacks to notify
+    // As in reset: the flag is shared before the first notification and tested before the second.
+    const std::shared_ptr<bool> alive = lists->alive;
+    if (parametersLoaded)
+        notifyParameterChanged();
+    if (metadataLoaded && *alive)
+        notifyMetadataChanged();
 }
 
 std::string Device::toString() const {
